The gamepad tests for the line input open the field empty, yet a field can also open with a text in it, such as a level title. On an empty field several wrong behaviours look right: Enter takes no line and Right has nowhere to go. Please cover the gamepad on a field that opens with a text: start, the second button, the directions, stepping through names, a field opened just after a pad press, and a field without the picker. Each case should show the resulting line and its length, so that a mistake there cannot damage a player's text unnoticed.

The table of gamepad cases calls kinput with a literal "" as the initial text, so each row starts from an empty field with the cursor at 0. The row struct holds the keys, the expected line and the expected length, but it has no place for an initial text. The two fields opened in the test for the picker and the pad also pass "". The pad is therefore tested only on lines that were typed or stepped to within the same field.

That matters because the contract in text_input.h has parts that depend on a text being there. The cursor starts before the first character of the initial text, the second button deletes the character before the cursor, and it gives up only when the field is empty. A program that confused "cursor at 0" with "field empty" would give up on "old" at the second button. On an empty field the two conditions coincide, so the difference cannot show.

The check that a field without the picker ignores the pad has the same weakness. It feeds ROLE_CONFIRM and ROLE_RIGHT, then types "ab" and expects "ab". If the field did hear these presses, the first would act as Enter, which accepts only a line of one character or more, and the second as Right, which has nowhere to go in an empty line. The result would be "ab" either way, so the check passes whether or not the pad is heard.

With "old" in the field the same kind of script does tell the two apart. I use ROLE_RIGHT, ROLE_CONFIRM, ROLE_BACK, then "x" and Enter. When the pad is not heard, the "x" lands before the text and the line is "xold" with length 5. If Right counted, the cursor would stand behind the "o"; if Enter counted, the line would be returned before the "x" came; if Esc counted, the result would be null. I keep the existing field with "ab" and add its length, which is 3, because it still shows that typing goes through after pad presses.

For the table I want a member for the initial text, placed last and defaulting to "". The existing rows then stay as they are and still describe an empty field. Putting it beside the size would read slightly better, but every existing row would have to change for no gain. A separate test with its own table would repeat the loop, the step callback and the checks, whereas here only the third argument of the kinput call differs.

The first new row pins down start. The header says that a button pressed before the picker shows only shows it. With "old" in the field, the first ROLE_PAUSE must not take the line and the second must, which gives "old" and 4. If the first press took the line already, one key would be left over, and the loop's check on scriptedKeysLeft would catch it. A longer text, "abcdefghij" in a field of 8, gives "abcdefgh" and 9 with the same two presses.

The next rows concern the cursor. After the picker shows, a typed "x" must still go in front, giving "xold", and two presses of ROLE_RIGHT must move the mark and leave the cursor where it is, so the line is again "xold". For the second button there are two positions. At the start of "old" it changes nothing. After End, the first press shows the picker and the second removes the "d", which leaves "ol" with length 3.

Emptying a text is the remaining edge of the second button. With "ab" and the cursor at the end, the first press shows the picker, two more delete both characters, and the fourth finds the field empty and gives up, so the result is null and the length is 1. In a field that is not escapable, the press on the emptied field has to do nothing, and a "z" typed afterwards becomes the line.

Stepping should start from the text the field opens with. From "second", Down followed by the first button gives "third" and Up gives "first", both with length 6, because a step leaves the mark on OK. One thing I deliberately do not pin down is the cell the mark stands on when a field opens with a text. The header does not state it, so no new row picks a cell unless a step has placed the mark first, and a comment says so.

Finally, the field that is opened right after a pad press deserves a text too. The present check leaves its field with ROLE_PAUSE, so the pad is still the device heard last when the next field opens. That field's picker shows at once, and a single start must take "old" and report 4. With the picker hidden, that press would only show it and the script would run out. All of these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -351,6 +351,9 @@
     Keys keys;
     const char *result;  // null: given up
     int length;
+    // The text the field opens with, the cursor before its first character. It stands last and is
+    // empty unless a row gives one, so the rows that open an empty field leave it out.
+    const char *initial = "";
   } cases[] = {
     {"a button before the picker shows only shows it", 8, 0, 1, false,
      padPresses({ROLE_CONFIRM, ROLE_CONFIRM, ROLE_PAUSE}), "A", 2},
@@ -383,6 +386,28 @@
      padPresses({ROLE_DOWN, ROLE_DOWN, ROLE_CONFIRM}), "second", 7},
     {"a stepped name typed on", 8, 0, 1, true,
      padPresses({ROLE_UP, ROLE_RIGHT, ROLE_CONFIRM, ROLE_PAUSE}), "thirdA", 7},
+    // From here on the field opens with a text. These rows pick a cell only after a step has put
+    // the mark on OK, so they do not rest on the cell where the mark stands at first.
+    {"start only shows the picker, then takes the initial text", 8, 0, 1, false,
+     padPresses({ROLE_PAUSE, ROLE_PAUSE}), "old", 4, "old"},
+    {"start takes an initial text cut to the field", 8, 0, 1, false,
+     padPresses({ROLE_PAUSE, ROLE_PAUSE}), "abcdefgh", 9, "abcdefghij"},
+    {"the picker leaves the cursor before the initial text", 8, 0, 1, false,
+     padPress(ROLE_PAUSE) + typing("x") + padPress(ROLE_PAUSE), "xold", 5, "old"},
+    {"Right moves the mark and not the cursor", 8, 0, 1, false,
+     padPresses({ROLE_RIGHT, ROLE_RIGHT}) + typing("x") + padPress(ROLE_PAUSE), "xold", 5, "old"},
+    {"the second button at the start of a text neither deletes nor gives up", 8, 0, 1, false,
+     padPresses({ROLE_BACK, ROLE_BACK, ROLE_PAUSE}), "old", 4, "old"},
+    {"behind the initial text the second button deletes", 8, 0, 1, false,
+     end() + padPresses({ROLE_BACK, ROLE_BACK, ROLE_PAUSE}), "ol", 3, "old"},
+    {"and gives up once the initial text is gone", 8, 0, 1, false,
+     end() + padPresses({ROLE_BACK, ROLE_BACK, ROLE_BACK, ROLE_BACK}), nullptr, 1, "ab"},
+    {"where Esc does nothing the emptied field waits", 24, 1, 0, false,
+     end() + padPresses({ROLE_BACK, ROLE_BACK, ROLE_BACK}) + typing("z") + padPress(ROLE_PAUSE), "z", 2, "a"},
+    {"Down steps on from the initial text", 8, 0, 1, true,
+     padPresses({ROLE_DOWN, ROLE_CONFIRM}), "third", 6, "second"},
+    {"Up steps back from the initial text", 8, 0, 1, true,
+     padPresses({ROLE_UP, ROLE_CONFIRM}), "first", 6, "second"},
   };
   const TextStep step = [&](const std::string &text, int by) { return steppedName(NAMES, text, by); };
   for (const auto &c : cases) {
@@ -394,7 +419,7 @@
     unsigned char length = (unsigned char)c.max;
     // The last argument turns the picker on. Rows that are not stepped pass an empty callback,
     // which leaves Up and Down to move the mark.
-    char *s = kinput(296, 256, "", length, c.freeText, c.escapable, c.stepped ? step : nullptr, true);
+    char *s = kinput(296, 256, c.initial, length, c.freeText, c.escapable, c.stepped ? step : nullptr, true);
     if (c.result) {
       EXPECT_STREQ(s, c.result) << c.what;
     } else {
@@ -415,7 +440,19 @@
   scriptKeys(padPresses({ROLE_CONFIRM, ROLE_RIGHT}) + typing("ab") + enter());
   unsigned char length = 8;
   char *s = kinput(128, 200, "", length, 0, 1);
-  EXPECT_STREQ(s, "ab");
+  EXPECT_STREQ(s, "ab") << "the keyboard alone types";
+  EXPECT_EQ(length, 3);
+  delete[] s;
+
+  // On an empty field Enter and Right would change nothing even if they were heard. On a text each
+  // press would show: Right would put the "x" behind the "o", Enter would take the line before the
+  // "x" came, and Esc would give the field up.
+  scriptKeys(padPresses({ROLE_RIGHT, ROLE_CONFIRM, ROLE_BACK}) + typing("x") + enter());
+  length = 8;
+  s = kinput(128, 200, "old", length, 0, 1);
+  EXPECT_STREQ(s, "xold") << "the pad neither moves the cursor nor leaves the field";
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(scriptedKeysLeft(), 0);
   delete[] s;
 
   scriptKeys(padPresses({ROLE_CONFIRM}));
@@ -429,6 +466,16 @@
   length = 8;
   s = kinput(316, 224, "", length, 0, 1, nullptr, true);
   EXPECT_STREQ(s, "A") << "the first button types at once";
+  delete[] s;
+
+  // That field was left with a press of the pad's, so the next one shows its picker at once too,
+  // and a single start takes the text it opens with.
+  scriptKeys(padPresses({ROLE_PAUSE}));
+  length = 8;
+  s = kinput(316, 224, "old", length, 0, 1, nullptr, true);
+  EXPECT_STREQ(s, "old") << "start takes the initial text at once";
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(scriptedKeysLeft(), 0);
   delete[] s;
 }
 
